In a landscape window the login form is laid out only in part. The title, the shade behind the input boxes and the test-environment name keep their portrait positions, and the lost-password button overlaps both the password box and the login button. A tap near an edge can therefore reach the wrong control.

In landscape, the shade should lie behind the boxes. The title should stand clear above them where the window is high enough. The lost-password button and the environment name should stand beside the form where the window is wide enough. Portrait must look exactly as it does today.

The file already intends to support two orientations. Placement stores a portraitY and a landscapeY, and makeLoginNode picks one of them by comparing win.height with win.width. That choice reaches only the input boxes and the buttons. The title is set to win.height - 500, the shade to 1050 and the router name to 250, whatever the orientation is, so a landscape window gets a mixture of two layouts.

I take a window 1920 wide and 1080 high and use the fallback sizes. The title is 300 high and centred at 580, so it covers 430 to 730. The name box is centred at 500 and 100 high, so it covers 450 to 550 and lies completely on the title. The shade hangs from 1050 down to 730, although it belongs behind the input boxes, and both boxes are below it at 500 and 350.

The buttons are worse, because there the overlap affects input and not only appearance. The password box is centred at 350 and covers 300 to 400. The lost-password button is centred at 300 and, being 120 high, covers 240 to 360. The login button at 200 covers 140 to 260. All three share the same x, so the lost-password button overlaps the lower part of the password box and the upper part of the login button. It is also added last at the same z-order, so it probably wins a tap in both overlaps.

The simplest idea would be to change kLostButton's landscape height. The centred column has no free row for it, though: between the password box, which ends at 300, and the login button, which starts at 260, only 40 units are free, and a join button stands at 80. Every other landscape height would have to move as well. A landscape window has its spare space at the sides, so I keep the heights in Placement and move this one button sideways.

I want the decision about positions in one place, so I introduce FormLayout, which is built from the window size. Centred returns what the y lambda gives today, Title handles the title, and Beside returns a place in a side column. Each of them returns a Slot, which holds a position and the room available there. PlaceInSlot applies a Slot and scales a node down evenly if it is larger than that room. The header stays untouched, because all of this fits in the unnamed namespace.

The side column is measured and not assumed. FormWidth takes the widest of the centred controls as they are drawn, including any scale that SetIPadScale gave them. With a 640 wide form in the 1920 window, each column is 640 wide and leaves 600 after the gaps. The lost-password button goes to x = 1600 and covers 1340 to 1860, while the form ends at 1280. Its height stays 300, so only x differs from today.

Order matters for that button. SetIPadScale has to run before PlaceInSlot, because the fitting multiplies the scale the node already has. If the order were reversed, SetIPadScale might overwrite the fitted scale. I therefore move the positioning in makeButton behind the SetIPadScale call. The input boxes use Centred, whose room is unlimited, so for them the order makes no difference.

The shade gets a Placement of its own, kShadeTop, with 1050 for portrait and 570 for landscape. Both values are 70 above the centre of the name box. With the fallback height of 320 the landscape shade covers 250 to 570, which encloses the name box and the password box. It keeps its top-centre anchor, so the stored number remains its upper edge.

For the title I use the band between the shade's upper edge and the top of the window. At a height of 1080 the band leaves 470 after the gaps, so the 300 high title keeps its scale and is centred at 825, covering 675 to 975. At a height of 720 the room is 110, and the title is scaled to fit it. The present formula would put its centre at 220 there, among the buttons.

The router name goes into the left column, opposite the lost-password button, and keeps its height of 250. In the 1920 window its centre is at x = 320 instead of 960, where it lies over the login button today. Its text comes from the server list and is drawn at size 100, so its width can vary a lot. The room limit matters most here, because a long name is scaled down to the column instead of running into the form.

Not every landscape window has this space. Beside needs at least 260 of usable column width, which draws a 520 wide button at half size at worst. If there is less, the button and the name keep their present centred places, because a button shrunk further would be hard to tap. Title works the same way and needs 100 of usable height. A 1080 by 1080 window has only 180 of column room, so the button stays centred, but the shade and the title still move.

Between those cases the scaling takes effect. A window 1440 wide and 1080 high has columns of 400 with 360 of room, so a 520 wide button is drawn at about 0.69 of its size at x = 1240. It covers 1060 to 1420, and the form ends at 1040. The window edge and the form each keep the 20 unit gap.

Portrait must not change. In a 1080 by 1920 window, Centred gives x = 540 and the portraitY of each Placement. Title gives 1420, the shade stays at 1050 and the router name at 250. None of these slots carries a room limit, so PlaceInSlot does not touch the scale. The test for portrait remains height greater than width, so a square window still counts as landscape.

Tests should create the layer at 1920 by 1080 and check that the lost-password button, the password box and the login button do not overlap, using position, content size and scale. GetLostPasswordButton, GetPasswordBox and GetLoginButton give access to them. A second case should pin the portrait positions, including the router label. A third should use a square window to show that the button keeps its centred place and its scale. How the real pictures look in the side columns still has to be checked on a screen, because their sizes may differ from the fallbacks.

@@ -5,10 +5,14 @@
  * onComSuccess and onComError continue from the answers, handing login steps to the shared load
  * machine. Several paths lead to the main scene, and GoToMainScene lets the first one through. The
  * update is a separate path: offer, package reply, name check, then download. AppUserInfo carries
- * the password digest from the login to the later replies.
+ * the password digest from the login to the later replies. FormLayout decides where each piece of
+ * the form stands: portrait has one centred column, and landscape also uses the space beside it.
  */
 #include "app/LoginScene.h"
 #include "net/ProtocolNumbers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "account/AccountLostPasswdLayer.h"
 #include "account/CredentialRules.h"
@@ -55,8 +59,9 @@
 const Size kInputFallback(640, 100);
 const Size kButtonFallback(520, 120);
 
-// Height of a control for both orientations; x is not stored because all of these controls are
-// centred. The login button, for example, sits at 600 in portrait and at 200 in landscape.
+// Height of a piece of the form for both orientations. The login button, for example, sits at 600
+// in portrait and at 200 in landscape. x is not stored, because it follows from the window: a piece
+// is centred unless FormLayout finds a place for it beside the form.
 struct Placement {
   float portraitY, landscapeY;
 };
@@ -65,6 +70,97 @@
 constexpr Placement kLoginButton{600, 200};
 constexpr Placement kJoinButton{420, 80};
 constexpr Placement kLostButton{300, 300};
+constexpr Placement kRouterName{250, 250};
+// Upper edge of the shade behind the input boxes. It is 70 above the centre of the name box, which
+// is at 980 in portrait and at 500 in landscape.
+constexpr Placement kShadeTop{1050, 570};
+// Distance of the title's centre from the top edge when no band is set apart for the title.
+constexpr float kTitleBelowTop = 500;
+
+// Space kept free on each side of a piece that stands beside or above the form.
+constexpr float kSlotGap = 20;
+// With less usable space than this, no side column or title band is set apart: the piece would be
+// scaled down too far to be tapped or read. 260 is half the width of a fallback button.
+constexpr float kLeastColumnWidth = 260;
+constexpr float kLeastTitleHeight = 100;
+
+// Where a piece stands and how much of the window it may fill there. A room of 0 in one direction
+// sets no limit in that direction.
+struct Slot {
+  Vec2 at;
+  Size room;
+};
+
+enum class FormSide { Left, Right };
+
+// Finds the slots of the login form in one window. It only calculates; PlaceInSlot moves the nodes.
+class FormLayout {
+ public:
+  // A square window counts as landscape, since portrait requires height greater than width.
+  explicit FormLayout(const Size& win) : m_Win(win), m_Portrait(win.height > win.width) {}
+
+  // The middle of the window at the height for its orientation, without a limit.
+  Slot Centred(const Placement& p) const {
+    const float y = m_Portrait ? p.portraitY : p.landscapeY;
+    return Slot{Vec2(m_Win.width / 2, y), Size(0, 0)};
+  }
+
+  // Portrait measures the title from the top edge: in a window 1920 high it is centred at 1420.
+  // Landscape centres it between the shade and the top edge: at 825 in a window 1080 high.
+  Slot Title() const {
+    const float bottom = kShadeTop.landscapeY;
+    const float height = m_Win.height - bottom - 2 * kSlotGap;
+    if (m_Portrait || height < kLeastTitleHeight) {
+      return Slot{Vec2(m_Win.width / 2, m_Win.height - kTitleBelowTop), Size(0, 0)};
+    }
+    return Slot{Vec2(m_Win.width / 2, (m_Win.height + bottom) / 2),
+                Size(m_Win.width - 2 * kSlotGap, height)};
+  }
+
+  // The column between the centred form and one side edge of a landscape window. A form 640 wide
+  // leaves 640 on each side of a window 1920 wide, so the right column is centred at 1600.
+  // Portrait windows and narrow landscape windows have no such column; the piece is centred there.
+  Slot Beside(const Placement& p, FormSide side, float formWidth) const {
+    const float column = (m_Win.width - formWidth) / 2;
+    const float width = column - 2 * kSlotGap;
+    if (m_Portrait || width < kLeastColumnWidth) return Centred(p);
+    const float x = side == FormSide::Left ? column / 2 : m_Win.width - column / 2;
+    return Slot{Vec2(x, p.landscapeY), Size(width, 0)};
+  }
+
+ private:
+  Size m_Win;
+  bool m_Portrait;
+};
+
+// The size a node takes up on its parent with the scale it has now.
+Size DrawnSize(const Node* node) {
+  const Size& size = node->getContentSize();
+  return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The width of the centred column: that of its widest control as drawn.
+float FormWidth(std::initializer_list<const Node*> controls) {
+  float width = 0;
+  for (const Node* control : controls) width = std::max(width, DrawnSize(control).width);
+  return width;
+}
+
+// Moves a node to its slot. A node larger than the room is scaled down evenly until it fits; any
+// other node keeps its scale. The fitting multiplies the present scale, so a call that sets the
+// scale, such as SetIPadScale, has to come first when the slot has a limit.
+void PlaceInSlot(Node* node, const Slot& slot) {
+  node->setPosition(slot.at);
+  const Size drawn = DrawnSize(node);
+  float fit = 1;
+  if (slot.room.width > 0 && drawn.width > slot.room.width) {
+    fit = slot.room.width / drawn.width;
+  }
+  if (slot.room.height > 0 && drawn.height > slot.room.height) {
+    fit = std::min(fit, slot.room.height / drawn.height);
+  }
+  if (fit < 1) node->setScale(node->getScaleX() * fit, node->getScaleY() * fit);
+}
 
 void QuitApp() { AppEndFunction(); }
 
@@ -99,9 +195,7 @@
 void LoginScene::makeLoginNode() {
   VLOG("LoginScene::makeLoginNode");
   const Size win = getContentSize();
-  const bool portrait = win.height > win.width;
-  // A square window uses the landscape heights, since portrait requires height greater than width.
-  auto y = [portrait](const Placement& p) { return portrait ? p.portraitY : p.landscapeY; };
+  const FormLayout layout(win);
 
   Poco::AutoPtr<Sprite> bg = MakeScreenPicture("main_bg.png", false, win);
   bg->setPosition(win.width / 2, win.height / 2);
@@ -111,8 +205,7 @@
   m_Background = bg.get();
 
   Poco::AutoPtr<Sprite> title = MakeScreenPicture("login_title.png", true, Size(800, 300));
-  // Measured from the top edge: in a window 1920 high the title's position is y = 1420.
-  title->setPosition(win.width / 2, win.height - 500);
+  PlaceInSlot(title.get(), layout.Title());
   bg->addChild(title.get(), 1);
 
   Poco::AutoPtr<Sprite> bottom = MakeScreenPicture("main_bot_bg.png", true, Size(win.width, 120));
@@ -121,9 +214,10 @@
   bg->addChild(bottom.get(), 1);
 
   Poco::AutoPtr<Sprite> shade = MakeScreenPicture("id_shade.png", false, Size(760, 320));
-  // Anchored at the top centre, so 1050 is its upper edge and the picture hangs down from there.
+  // Anchored at the top centre, so kShadeTop is its upper edge and the picture hangs down from
+  // there, behind both input boxes.
   shade->setAnchorPoint(Vec2(0.5f, 1));
-  shade->setPosition(win.width / 2, 1050);
+  PlaceInSlot(shade.get(), layout.Centred(kShadeTop));
   bg->addChild(shade.get(), 1);
 
   // Builds what both input boxes share and returns a plain pointer, valid because the background
@@ -134,7 +228,7 @@
     if (box->getContentSize().width <= 0) box->setContentSize(kInputFallback);
     box->setPlaceholderFont(GetDefaultFontName(), kPlaceholderFontSize);
     box->setPlaceHolder(GetMessageString(placeholder));
-    box->setPosition(win.width / 2, y(at));
+    PlaceInSlot(box.get(), layout.Centred(at));
     box->setDelegate(this);
     SetIPadScale(box.get());
     bg->addChild(box.get(), 2);
@@ -148,19 +242,28 @@
   // of its own.
   ApplyPasswordRule(m_PasswordBox);
 
-  auto makeButton = [&](const std::string& picture, const Placement& at, void (LoginScene::*action)(),
+  auto makeButton = [&](const std::string& picture, const Slot& slot, void (LoginScene::*action)(),
                         uint8_t opacity) {
     Poco::AutoPtr<ControlButton> b =
         MakeScreenButton(picture, true, kButtonFallback, [this, action] { (this->*action)(); });
-    b->setPosition(win.width / 2, y(at));
     b->setOpacity(opacity);
     SetIPadScale(b.get());
+    // After SetIPadScale, because a slot beside the form may scale the button down further.
+    PlaceInSlot(b.get(), slot);
     bg->addChild(b.get(), 2);
     return static_cast<Node*>(b.get());
   };
-  m_LoginButton = makeButton("btn_login.png", kLoginButton, &LoginScene::doLogin, 200);
-  m_JoinButton = makeButton("btn_join.png", kJoinButton, &LoginScene::doRegUser, 200);
-  m_LostButton = makeButton("btn_find_pw.png", kLostButton, &LoginScene::doLostPassword, 255);
+  m_LoginButton =
+      makeButton("btn_login.png", layout.Centred(kLoginButton), &LoginScene::doLogin, 200);
+  m_JoinButton =
+      makeButton("btn_join.png", layout.Centred(kJoinButton), &LoginScene::doRegUser, 200);
+  // The landscape column has no free row between the password box and the login button, so this
+  // button stands to the right of the form there. The column is measured once the centred controls
+  // exist, since their pictures decide how wide it is.
+  const float formWidth = FormWidth({m_NameBox, m_PasswordBox, m_LoginButton, m_JoinButton});
+  m_LostButton = makeButton("btn_find_pw.png", layout.Beside(kLostButton, FormSide::Right, formWidth),
+                            &LoginScene::doLostPassword, 255);
+  // Comes last, because it measures the finished controls as well.
   makeRouterNameMsg();
 }
 
@@ -176,7 +279,11 @@
   // A test environment says so in large letters, so nobody mistakes it for the real service.
   Poco::AutoPtr<Label> label = MakeScreenLabel(name, 100);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
-  label->setPosition(getContentSize().width / 2, 250);
+  // In landscape the name stands to the left of the form, opposite the lost-password button, and a
+  // long name is scaled down to the width of that column.
+  const FormLayout layout(getContentSize());
+  const float formWidth = FormWidth({m_NameBox, m_PasswordBox, m_LoginButton, m_JoinButton});
+  PlaceInSlot(label.get(), layout.Beside(kRouterName, FormSide::Left, formWidth));
   // Added to the layer itself at order 5, above the background at 0 and everything attached to it.
   addChild(label.get(), 5);
   m_RouterNameLabel = label.get();
